The child process tests say they check that each way of waiting ends within its bound, but nothing measures the time a case takes, and waiting for the end of a child that runs past its bound is not tried. Also untested are a child ended by SIGTERM, one that handles a signal itself, output to a terminal, the file size limit, the parent death signal, destruction while the child runs, a missing program, and the helpers that find a program or run it to its end. Please cover these, since other tests rely on this behaviour.

The opening comment promises that each way of waiting ends within its bound. The case just before the `WaitForIsEmptyWhenTheChildEndsFirst` entry does pass a bound, through `child.Stop(SIGTERM, 200ms)`, and expects -1 with SIGKILL. However, the test body never reads a clock: it compares the value that `c.drive(child)` returns and then checks that the child is reaped, how it ended and what it printed. If the kill came 30 seconds late, the status would still be -1 and the signal still SIGKILL, so the case would pass.

The header of `ChildProcess` makes more promises than the bound. `Wait` returns the exit status, 128 plus the signal, or -1 when the bound passed. `WaitFor` returns an empty string either when the child ends first or when its bound passes. Terminals, `fileSizeLimit`, `parentDeathSignal` and the destructor each have a documented effect as well. These are the behaviours I want to pin down, and I take my expectations from that header because it is the contract the tests rely on.

Most of this fits the existing table. A `ChildCase` already holds a script, options, a drive function, a status, a signal and both outputs, so a new behaviour is usually one more entry. I prefer that to separate tests, because each entry then also gets the checks in the shared body, including the one that `child.Pid()` is 0 afterwards.

For the time check I read `steady_clock` around `c.drive(child)` and require less than `kChildBound`, which is 20 seconds. A tighter limit near 200 ms would be a truer measure of the short bounds, but it would fail on a busy machine, and the header chooses 20 seconds for exactly that reason. The sleeping children sleep for 60 seconds, so a wait that lasts until the sleep is over clearly fails. With the late kill of 30 seconds, the present body passes and the new one fails. The check also covers the `WaitFor` call with a bound of one hour, which must return when its child ends.

Several cases need a child that stays alive. `kReadyThenSleep` prints `ready` and then replaces the shell with `sleep 60`, and `AwaitReady` waits for that word. Without it, a slow shell could be signalled before it has printed anything, and the expected output `ready\n` would sometimes be missing. Using `exec` matters too: only the child's own pid is signalled, so a separate `sleep` process could survive and hold the output pipe open.

For `Wait`, the child says `ready` and then `child.Wait(200ms)` must give -1 with SIGKILL. If the bound were ignored up to the end of the sleep, the result would be status 0 and a normal exit. The bound of `WaitFor` has a different meaning, because it must give up without touching the child. That case therefore expects an empty string for `listening` after 200 ms, then a pid above 0, and only then calls `Stop()`. The same entry pins the signal convention: the default SIGTERM ends the sleep, so the status is `128 + SIGTERM`, which is 143 on Linux.

`Signal` deserves its own entry, because it sends a signal without deciding how the child ends. The script traps USR1, prints `caught` and exits with 7. The trap is set before `ready` is printed, so the signal cannot arrive too early. The shell runs the trap once its current `sleep 1` is over, so the case takes about a second at most on an idle machine. The expected result is status 7, no ending signal, and the output `ready\ncaught\n`.

Terminals need two entries, since standard output and standard error have separate flags. Each script asks `test -t` about both descriptors, so a flag that turned the wrong stream into a terminal would be noticed. When standard output is the terminal, I expect `terminal\r\n` there and `pipe\n` on standard error. The carriage return follows from the header, which says that line ends arrive as CR LF. The second entry expects the mirror image.

For the file size limit I avoid `ulimit -f`, because its unit can differ between shells while the option is given in bytes. The script writes instead: with a limit of 4096, a file of 4096 bytes must fit and print `fits`, and a file of 4097 bytes must end the writer with SIGXFSZ. If no limit were applied, the second `head` would exit with 0. The last command uses `exec`, so that the signal ends the child itself and the shell has no chance to print a message of its own. Both files go to the case's own folder through `workingDirectory`.

Some behaviours do not fit the table, because its body asserts that the child started and keeps the object until the end on one thread. A missing program is the simplest of these. `FindProgram` must return an empty path for it, and `Started()` must be false. I do not compare the text of `Problem()`, since the header promises a reason but no wording.

The parent death signal depends on the thread that started the child, not on the process. So the test constructs the child inside a `std::thread` with `std::optional`, because `ChildProcess` cannot be copied, and joins that thread. It waits for `ready` before the thread ends, so the shell is certainly running by then. Afterwards the main thread calls `Wait()` and expects `128 + SIGTERM`. Only one thread drives the child at a time, which respects the rule in the header.

Destruction while the child runs is checked from outside. The test keeps the pid, lets the object go out of scope, and then expects `kill(pid, 0)` to fail with `ESRCH`. A child that was killed but not reaped would still exist as a zombie and make that call succeed, so the check covers both halves. In theory the pid could be reused in between, but that is very unlikely in so short a time.

`RunToEnd` and `FindProgram` get one test together. The full path of `sh` must be absolute, and running it with the input `given\n` must echo that input, merge in `err\n` from standard error, and report status 5. A status of 5 rather than 0 shows that the outcome really carries the child's own exit status. I leave out running as another user, because that needs root and would depend on who runs the tests.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The child process every test and benchmark starts its programs with:
-// what it gives the child, what it reads back, and that each way of waiting
-// ends within its bound.
+// what it gives the child, what it reads back, that each way of waiting
+// ends within its bound, and that a child does not outlive its object.
 #include "ChildProcess.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,12 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <thread>
 
 #include "TempDir.h"
 
@@ -45,10 +49,26 @@
 ChildOptions Default(const fs::path&) { return {}; }
 int JustWait(ChildProcess& child) { return child.Wait(); }
 
+// A child that stays until it is ended, far longer than kChildBound.
+constexpr char kReadyThenSleep[] = "echo ready; exec sleep 60";
+void AwaitReady(ChildProcess& child) {
+    EXPECT_EQ(child.WaitFor(std::regex("ready")), "ready") << child.Problem();
+}
+
 const ChildCase kCases[] = {
     {"SeparateOutputWithAnExitStatus", "echo out; echo err >&2; exit 3",
      [](const fs::path&) { return ChildOptions{.output = ChildOutput::Separate}; }, JustWait, 3, 0,
      "out\n", "err\n"},
+    {"StandardOutputATerminal", "test -t 1 && echo terminal; test -t 2 || echo pipe >&2",
+     [](const fs::path&) {
+         return ChildOptions{.output = ChildOutput::Separate, .stdoutTerminal = true};
+     },
+     JustWait, 0, 0, "terminal\r\n", "pipe\n"},
+    {"StandardErrorATerminal", "test -t 1 || echo pipe; test -t 2 && echo terminal >&2",
+     [](const fs::path&) {
+         return ChildOptions{.output = ChildOutput::Separate, .stderrTerminal = true};
+     },
+     JustWait, 0, 0, "pipe\n", "terminal\r\n"},
     {"StandardInputEchoed", "exec cat",
      [](const fs::path&) { return ChildOptions{.input = kLongInput}; }, JustWait, 0, 0, kLongInput,
      ""},
@@ -58,6 +78,28 @@
          return child.Stop(SIGTERM, 200ms);
      },
      -1, SIGKILL, "ready\n", ""},
+    {"RunningPastTheBoundOfWaitIsKilled", kReadyThenSleep, Default,
+     [](ChildProcess& child) {
+         AwaitReady(child);
+         return child.Wait(200ms);
+     },
+     -1, SIGKILL, "ready\n", ""},
+    {"WaitForIsEmptyAtItsBoundAndLeavesTheChild", kReadyThenSleep, Default,
+     [](ChildProcess& child) {
+         AwaitReady(child);
+         EXPECT_EQ(child.WaitFor(std::regex("listening"), 200ms), "");
+         EXPECT_GT(child.Pid(), 0) << "still running";
+         return child.Stop();
+     },
+     128 + SIGTERM, SIGTERM, "ready\n", ""},
+    {"SignalHandledByTheChild",
+     "trap 'echo caught; exit 7' USR1; echo ready; while :; do sleep 1; done", Default,
+     [](ChildProcess& child) {
+         AwaitReady(child);
+         child.Signal(SIGUSR1);
+         return child.Wait();
+     },
+     7, 0, "ready\ncaught\n", ""},
     // A bound far beyond the test's own time-out: only the end can return.
     {"WaitForIsEmptyWhenTheChildEndsFirst", "echo starting", Default,
      [](ChildProcess& child) {
@@ -76,6 +118,12 @@
     {"DescriptorLimitSoftAndHard", "ulimit -Sn; ulimit -Hn",
      [](const fs::path&) { return ChildOptions{.descriptorLimit = 64}; }, JustWait, 0, 0,
      "64\n64\n", ""},
+    {"FileSizeLimitInBytes",
+     "head -c 4096 /dev/zero >fits && echo fits; exec head -c 4097 /dev/zero >big",
+     [](const fs::path& dir) {
+         return ChildOptions{.workingDirectory = dir, .fileSizeLimit = 4096};
+     },
+     JustWait, 128 + SIGXFSZ, SIGXFSZ, "fits\n", ""},
     {"OutputToAFileFromItsWorkingFolder", "pwd -P; echo err >&2; exit 4",
      [](const fs::path& dir) {
          return ChildOptions{
@@ -104,7 +152,10 @@
     ASSERT_TRUE(child.Started()) << child.Problem();
     const pid_t pid = child.Pid();
     EXPECT_GT(pid, 0);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(c.drive(child), c.status) << child.Output() << child.Error();
+    // No wait lasted until a sleeping child woke up by itself.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kChildBound);
     EXPECT_EQ(child.Pid(), 0) << "reaped";
     const int raw = child.RawStatus();
     if (c.signal == 0) {
@@ -126,5 +177,41 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ChildProcessCases, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ChildProcessTest, MissingProgramDoesNotStart) {
+    EXPECT_EQ(FindProgram("kovra-no-such-program"), "");
+    const ChildProcess child("kovra-no-such-program", {});
+    EXPECT_FALSE(child.Started());
+}
+
+TEST(ChildProcessTest, ParentDeathSignalComesWhenTheStartingThreadEnds) {
+    std::optional<ChildProcess> child;
+    std::thread([&child] {
+        child.emplace("sh", std::vector<std::string>{"-c", kReadyThenSleep},
+                      ChildOptions{.parentDeathSignal = SIGTERM});
+        AwaitReady(*child);
+    }).join();
+    EXPECT_EQ(child->Wait(), 128 + SIGTERM);
+}
+
+TEST(ChildProcessTest, DestructionEndsAndReapsTheChild) {
+    pid_t pid = 0;
+    {
+        ChildProcess child("sh", {"-c", kReadyThenSleep});
+        AwaitReady(child);
+        pid = child.Pid();
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
+}
+
+TEST(ChildProcessTest, RunToEndGivesStatusAndOutput) {
+    const std::string shell = FindProgram("sh");
+    EXPECT_TRUE(fs::path(shell).is_absolute()) << shell;
+    const RunOutcome outcome =
+        RunToEnd(shell, {"-c", "cat; echo err >&2; exit 5"}, ChildOptions{.input = "given\n"});
+    EXPECT_EQ(outcome.status, 5);
+    EXPECT_EQ(outcome.output, "given\nerr\n");
+}
+
 }  // namespace
 }  // namespace kovra::test
